`PenSpec` has separate `startCap`, `endCap` and `dashCap` fields, but the Qt surface reads only `endCap`. It puts that cap on both ends of a polyline or segment and on the dashes, so a line with a flat start and a round end is rounded at both ends. A triangle cap does not appear at all.

Open lines and segments should begin with `startCap`, end with `endCap`, triangles included, and use `dashCap` where a dash stops inside the line. Dashed polygon and ellipse outlines should follow `dashCap` instead of `endCap`. Pens whose caps already agree should draw as they do now.

The fault sits in `PenOf`. It builds the `QPen` from the colour, width and dash style, and then calls `setCapStyle(CapOf(spec.endCap))`. That is the only cap field it reads, although `PenSpec` also carries `startCap` and `dashCap`. All four drawing calls that stroke with a `PenSpec` go through `PenOf`, so the omission reaches polylines, segments, polygons and ellipses alike.

`QPen` makes this worse than a missing assignment. It holds a single cap style and applies it to both ends of an open line and to both ends of each dash. Whatever `endCap` says is therefore also painted at the start and on the dashes. Qt offers only flat, square and round caps, so code 3, which `PenSpec` documents as a triangle, cannot come out of a `QPen` as a triangle at all.

Take a solid line from (20,50) to (80,50) with width 10, `startCap` 0 and `endCap` 2. Today the pen is round at both ends, so the ink runs from x = 15 to x = 85. The spec asks for 20 to 85. With `endCap` 3 the ink should narrow to a point at (85,50), whereas today it stops square at x = 80.

Reading the other two fields inside `PenOf` does not help, because there is only one slot to put them in. Drawing the line with a flat pen and then painting cap shapes over its ends is tempting, but these pens carry alpha. Where two antialiased paints meet or overlap, a translucent colour would show a seam or a darker patch. I prefer to collect the stroke and its caps in one `QPainterPath` and fill it once.

`QPainterPathStroker` supplies the body of that path with flat caps, and `AddCap` adds each end shape. The fill rule is winding, so the body and the caps merge as long as they run in the same direction. The stroker emits the side at (dy, -dx) of the travel direction first and comes back along the other side. `AddCap` therefore goes from `tip + side` over the cap to `tip - side`, which is the same sense. The start cap uses the reversed direction, and this flips the side vector as well, so it stays consistent too.

Building an outline path costs more than a plain pen, and dense sweeps are where this surface spends its time. `OneCapServes` keeps the pen whenever it is already right. That means equal start and end caps that are not triangles and, for a dashed pen, a `dashCap` equal to them. It also returns true for `Qt::NoPen`, so a pen that draws nothing still draws nothing. In these cases `PenOf` is given `endCap`, and the drawing calls are the ones used today.

Dashes need more care than solid lines. If the stroker did the dashing, it would put one cap on all dash ends, including the line's own two ends, and round dashes on a flat-ended line would stick out past its start. `DashesOf` therefore cuts the line itself, using the pattern from `QPen::dashPattern`, which is in units of the pen width. The rhythm of dashes and gaps matches the pen's, and a dash carries on round a corner as one polyline.

Consider a line from x = 0 to x = 60 with width 4, dash style 1, `dashCap` 2 and flat ends. The pattern is 16 pixels of dash and 8 of gap. Today the three dashes are flat and cover 0 to 16, 24 to 40 and 48 to 60. With the new code, the ends inside the line gain a radius of 2, so the ink covers 0 to 18, 22 to 42 and 46 to 60, while x = 0 and x = 60 stay flat.

The last dash takes `endCap` only when it really reaches the end of the line. If the line finishes inside a gap, the last dash ends earlier and takes `dashCap`, and nothing floats alone at the end point. A dash that stops exactly on the final point still counts as reaching it, because I compare positions instead of asking whether the pattern is in a dash or a gap at that moment.

Repeated points are a trap, since a cap needs a direction. A polyline such as (0,0), (5,0), (5,0) would give a zero vector at its end, and a cut that lands on a corner can produce the same thing. `StrokeLines` drops points that touch their predecessor before it reads the direction. A line that shrinks to a single point has no direction at all, so it goes to the pen with `endCap`, exactly as it does now.

A solid line that returns to its first point is another special case. Qt's stroker joins such a line instead of capping it, so it has no free ends, and laying caps over the join would add a mark that is not there today. `StrokeLines` skips the caps when the first and last points are equal. In `DashesOf`, a segment that is not finite, or that is a million pen widths long or more, makes the function return the line uncut, because the cutting loop might otherwise run practically for ever.

`AASegments` treats each pair of points as a stroke of its own, so each one gets its own start and end cap. This matches the base class, whose default sends each pair through `AAPolyline`. All the pairs go into one outline and one fill, which keeps the single paint call that the function is written around. The `QLineF` list is still built first, and it is turned into polygons only when the pen cannot serve.

Polygon and ellipse outlines are closed, so neither `startCap` nor `endCap` has a place on them, and only the dashes have ends. Passing `pen->dashCap` to `PenOf` is enough there. A solid outline looks the same whichever cap is given. These two calls still use Qt's pen, so a triangle `dashCap` comes out flat on them, and the comment on `PenOf` says that it cannot draw one.

A test should draw the width 10 line on an owned raster and read pixels beyond both ends. With a flat start and a round end, (17,50) stays white and (83,50) is inked. With a triangle end, (83,50) is inked while (83,54) is white. The dashed line should have ink at x = 17 on its axis and nothing left of its start. A pen with alpha 128 should show one even colour across the joint between line and cap, which confirms that the path is filled once.

@@ -5,7 +5,8 @@
  * so Image can copy the result, and the next drawing call begins it again. Line, Print and Cls
  * take twips, divide them by tpp_ and clear the world transform. The AA calls take pixels under
  * layerTransform_, which AASetWorldTransform sets. Colours arrive as packed integers, and numeric
- * pen, cap and brush codes are mapped to Qt styles.
+ * pen, cap and brush codes are mapped to Qt styles. An open line whose caps one Qt pen cannot give
+ * is filled as an outline instead.
  */
 #include "platform/render/QtDrawingSurface.h"
 
@@ -18,6 +19,7 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,15 +69,129 @@
     }
 }
 
-QPen PenOf(const PenSpec& spec) {
+// A Qt pen has one cap, for both ends of an open line and for every dash; `cap` is the one of the
+// spec's caps to use. A triangle, which Qt lacks, comes out flat here.
+QPen PenOf(const PenSpec& spec, int cap) {
     QPen pen(FromARGB(spec.argb));
     pen.setWidthF(spec.width);
     pen.setStyle(DashOf(spec.dashStyle));
-    pen.setCapStyle(CapOf(spec.endCap));
+    pen.setCapStyle(CapOf(cap));
     // Mitred joins, as the anti-aliased layer has always drawn them; round ones cost an arc at
     // every point of a dense sweep.
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Whether a Qt pen with its single cap draws an open line as the spec asks.
+bool OneCapServes(const PenSpec& spec) {
+    const Qt::PenStyle style = DashOf(spec.dashStyle);
+    if (style == Qt::NoPen) {
+        return true;
+    }
+    return spec.startCap == spec.endCap && spec.endCap != 3 &&
+           (style == Qt::SolidLine || spec.dashCap == spec.endCap);
+}
+
+bool Touch(const QPointF& a, const QPointF& b) {
+    return QLineF(a, b).length() < 1e-6;
+}
+
+// Adds the cap of a stroke that comes from `from` and ends at `tip`. Its corners run the same way
+// round as the outlines of QPainterPathStroker, so a winding fill merges the two.
+void AddCap(QPainterPath& outline, const QPointF& from, const QPointF& tip, double width, int cap) {
+    if (cap < 1 || cap > 3) {
+        return;
+    }
+    const QLineF line(from, tip);
+    const QPointF ahead = (tip - from) * (width / 2 / line.length());
+    const QPointF side(ahead.y(), -ahead.x());
+    outline.moveTo(tip + side);
+    if (cap == 1) {
+        outline.lineTo(tip + side + ahead);
+        outline.lineTo(tip - side + ahead);
+    } else if (cap == 2) {
+        outline.arcTo(QRectF(tip.x() - width / 2, tip.y() - width / 2, width, width), line.angle() + 90, -180);
+    } else {
+        outline.lineTo(tip + ahead);
+    }
+    outline.lineTo(tip - side);
+    outline.closeSubpath();
+}
+
+// Cuts a line into the dashes of the pen; a solid line comes back whole.
+std::vector<QPolygonF> DashesOf(const QPolygonF& line, const QPen& pen, double width) {
+    // Dash and gap lengths in turn, in units of the pen width.
+    const auto pattern = pen.dashPattern();
+    if (pattern.isEmpty()) {
+        return {line};
+    }
+    std::vector<QPolygonF> dashes(1);
+    dashes.back().append(line.front());
+    int index = 0;
+    double left = pattern[0] * width;
+    for (int i = 1; i < line.size(); ++i) {
+        QPointF at = line[i - 1];
+        double rest = QLineF(at, line[i]).length();
+        // A segment without a sane length would be cut for ever.
+        if (!(rest < 1e6 * width)) {
+            return {line};
+        }
+        while (rest >= left) {
+            at += (line[i] - at) * (left / rest);
+            rest -= left;
+            // The end of a gap opens the next dash; the end of a dash closes the open one.
+            if (index % 2 == 1) {
+                dashes.emplace_back();
+            }
+            dashes.back().append(at);
+            index = (index + 1) % static_cast<int>(pattern.size());
+            left = pattern[index] * width;
+        }
+        left -= rest;
+        if (index % 2 == 0) {
+            dashes.back().append(line[i]);
+        }
+    }
+    return dashes;
+}
+
+// Strokes open lines with the start, end and dash caps of the spec. Everything goes into one
+// outline filled once, so a translucent pen does not darken where a cap meets its line.
+void StrokeLines(QPainter& p, const PenSpec& spec, const std::vector<QPolygonF>& lines) {
+    const QPen pen = PenOf(spec, spec.endCap);
+    const double width = spec.width > 0 ? spec.width : 1.0;
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    for (const QPolygonF& line : lines) {
+        std::vector<QPolygonF> dashes = DashesOf(line, pen, width);
+        for (std::size_t i = 0; i < dashes.size(); ++i) {
+            QPolygonF& dash = dashes[i];
+            dash.erase(std::unique(dash.begin(), dash.end(), Touch), dash.end());
+            if (dash.size() < 2) {
+                // A line of no length has no direction to lay a cap along: the pen marks it.
+                if (dashes.size() == 1) {
+                    p.setPen(pen);
+                    p.drawPolyline(line);
+                }
+                continue;
+            }
+            QPainterPath path;
+            path.addPolygon(dash);
+            outline.addPath(stroker.createStroke(path));
+            // The stroker joins a line that returns to its start, which leaves no ends to cap.
+            if (dash.front() == dash.back()) {
+                continue;
+            }
+            const bool atEnd = i + 1 == dashes.size() && Touch(dash.back(), line.back());
+            AddCap(outline, dash[1], dash[0], width, i == 0 ? spec.startCap : spec.dashCap);
+            AddCap(outline, dash[dash.size() - 2], dash.back(), width, atEnd ? spec.endCap : spec.dashCap);
+        }
+    }
+    p.fillPath(outline, pen.color());
 }
 
 Qt::BrushStyle HatchOf(int style) {
@@ -287,8 +403,12 @@
     QPainter& p = Painter();
     // AA coordinates are in pixels under the layer transform, unlike the twip-based calls.
     p.setWorldTransform(layerTransform_);
-    p.setPen(PenOf(pen));
     p.setBrush(Qt::NoBrush);
+    if (!OneCapServes(pen)) {
+        StrokeLines(p, pen, {line});
+        return;
+    }
+    p.setPen(PenOf(pen, pen.endCap));
     p.drawPolyline(line);
 }
 
@@ -306,8 +426,18 @@
     }
     QPainter& p = Painter();
     p.setWorldTransform(layerTransform_);
-    p.setPen(PenOf(pen));
     p.setBrush(Qt::NoBrush);
+    if (!OneCapServes(pen)) {
+        // Each pair is a stroke of its own, with its own start and end cap.
+        std::vector<QPolygonF> strokes;
+        strokes.reserve(lines.size());
+        for (const QLineF& line : lines) {
+            strokes.push_back(QPolygonF(QVector<QPointF>{line.p1(), line.p2()}));
+        }
+        StrokeLines(p, pen, strokes);
+        return;
+    }
+    p.setPen(PenOf(pen, pen.endCap));
     p.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
@@ -334,7 +464,8 @@
         FillWith(p, *brush, path);
     }
     if (pen != nullptr) {
-        p.setPen(PenOf(*pen));
+        // A closed outline has no ends of its own, only those of its dashes.
+        p.setPen(PenOf(*pen, pen->dashCap));
         p.setBrush(Qt::NoBrush);
         p.drawPolygon(polygon);
     }
@@ -351,7 +482,7 @@
         FillWith(p, *brush, path);
     }
     if (pen != nullptr) {
-        p.setPen(PenOf(*pen));
+        p.setPen(PenOf(*pen, pen->dashCap));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(rect);
     }
